`read_cube_lut` handles keyword lines, shaper entries and table nodes in one long body. One `do` loop feeds two destinations through two counters, works out each node's position by division, and repeats the tests for a value line that the check for surplus values makes again. That makes it hard to see which lines count as values and in which order they are stored.

Restructure the reader so that keyword handling, value reading and storage order can each be understood separately. This is a pure cleanup: accepted files, resulting contents, exceptions, message texts and reported line numbers must all stay as they are.

The function does three different jobs in one body. It interprets keyword lines, it turns value lines into colours, and it decides where each colour goes. The header part is a chain of comparisons on `keyword` that writes into five locals, two of which are pointers into `out`. After it, a single `do` loop serves both the shaper and the table.

That value loop is the awkward part. The first value line has already been taken from `lines` by the header loop, so the value loop has to process `raw` before it asks for another line, which is why it is a `do` loop. Its `continue` statements jump to the condition at the bottom, and that condition also advances the reader. The code is correct, but a reader has to know that rule of the language to see that a comment line does not loop forever.

The loop also holds two counters. While `s < shaper_edge` a colour goes to the shaper, and afterwards `k` counts table nodes. Each node's indices are recovered from `k` by division and remainder, although the file order is simply three nested axes with red innermost. The split between shaper and table is really a sequence, shaper first and table second, yet it is written as a branch that is tested for every value.

Finally, the meaning of a value line is spelled out twice. The main loop skips comments and lines with fewer than three pieces. The loop for surplus values does the same and also requires that the line starts like a number. The two differ on purpose: between the expected values, a line of three words reaches `parse_float` and is refused there, while after the table it is passed over. With both written in full, that difference is easy to overlook and easy to break.

I want a small function for each job. `read_keyword_line` takes the split pieces of one line and records what they say. `split_value_line` answers whether a line holds values and leaves its pieces ready. `read_value` returns the next colour or throws the too-few-values error. The main function then reads as a sequence: keywords, checks, shaper, table, surplus.

The two sizes and the flag for an explicit 3D size belong together, so I put them in a small struct, `cube_sizes`, with the same defaults as today: 17, 0 and false. The domain and the shaper's range already have a home in `cube_lut_contents`, so the keyword function writes them straight there instead of copying them through another structure. After the header loop I unpack the sizes into constants named `edge`, `shaper_edge` and `have_size`. The checks that follow can then stay word for word, and nothing after the header can alter a size by accident.

The line that is already in hand needs a clear convention. `read_value` first looks at `raw`, and takes further lines from `lines` only while the current one holds no values. Once it has a value line, it sets `raw` to an empty view. An empty line splits into no pieces, so the next call moves on to a fresh line by itself. The alternative is a class that remembers a pending line, but that adds state for something an empty view already expresses. Reading one line ahead after each value would be worse, because `lines.line_number()` would then have moved past the value just read.

Line numbers in errors come out the same. `parse_float` still receives `lines.line_number()` while the value line is the last one taken from the reader. The pieces are views made from the line, so emptying `raw` before parsing them does not disturb them. The surplus check also starts on the same line as today: the present loop stops at `k == count` before its condition calls `lines.next`, and `read_value` likewise takes nothing beyond the line it returns.

For storage, the shaper becomes a range loop over `out.shaper`, which already has its final length by then. Without a shaper it is empty and the loop does nothing. The table becomes three nested loops with blue outermost and red innermost, which states the file order directly. The target index stays `(r * edge + g) * edge + b`, so the memory order does not change.

As an example, take a file with `LUT_1D_SIZE 2`, `LUT_3D_SIZE 2` and ten value lines. Today the first two go to the shaper through `s`. The next one has `k` = 0 and lands at index 0. The one after has `k` = 1, hence `r` = 1 and index 4, and the fifth table line has `k` = 4, hence `b` = 1 and index 1. With the nested loops, the range loop takes the first two lines, and the table lines visit red 0, red 1, then green 1 and so on. The second table line is again stored at index 4 and the fifth at index 1.

Now drop the last value line from that file, assuming its text is long enough to get past the size estimate made before the table is allocated. Today the loop ends with `k` = 7, `k < count` holds, and `std::logic_error` is thrown with `cube_too_few_values_message`. Afterwards, the eighth call to `read_value` for the table starts with an empty `raw`, `lines.next` returns false, and the same exception with the same text is thrown. If the text ends inside the shaper, today's loop leaves `k` at 0 and throws; the new code throws from the range loop.

Order matters where a file has several faults. A keyword without its values still throws at its own line, before any range is checked, because `read_keyword_line` runs inside the header loop. The error for a shaper without a 3D size still comes first after that loop. A bad number among the values is still reported before a shortage further down, since values are parsed one at a time in file order.

The surplus loop keeps its stricter rule. It asks `starts_numeric` on the trimmed line first, which already excludes empty lines and comments, and only then calls `split_value_line`. I keep that extra condition visible at the call instead of folding it into the shared function, because adding it there would make stray words among the expected values vanish silently instead of being refused.

The callers I know of, which resample the result or use its table directly, need no change, since the signature and the returned contents are the same. A test should pin a small file with both sizes and distinct values in every line, checking each shaper entry and each node's index. It is also worth covering a comment between the last shaper line and the first table line, a non-numeric piece after such a comment with its line number in the message, a text that ends inside the shaper, and three words after a complete table, which must still be accepted.

@@ -23,9 +23,67 @@
 
 namespace {
 
+// What the size lines say; without any, a 17-point table and no shaper.
+struct cube_sizes {
+    uint64_t edge = 17;
+    uint64_t shaper_edge = 0;
+    bool have_size = false;
+};
+
+// One keyword line (line n), split into its pieces: sizes go to `sizes`, the
+// domain and the shaper's range to `out`; other keywords are ignored.
+void read_keyword_line(std::vector<std::string_view> const& pieces, std::size_t n, format_errors const& err,
+                       cube_sizes& sizes, cube_lut_contents& out) {
+    std::string const keyword = lowercase_keyword(pieces[0]);
+    if (keyword == "lut_3d_size") {
+        if (pieces.size() < 2) err.needs_values(n, pieces[0], "a value");
+        sizes.edge = parse_edge(pieces[1], n, err);
+        sizes.have_size = true;
+    } else if (keyword == "lut_1d_size") {
+        if (pieces.size() < 2) err.needs_values(n, pieces[0], "a value");
+        sizes.shaper_edge = parse_edge(pieces[1], n, err, lut_file_max_shaper_edge);
+    } else if (keyword == "domain_min" || keyword == "domain_max") {
+        if (pieces.size() < 4) err.needs_values(n, pieces[0], "three values");
+        float* const target = keyword == "domain_min" ? out.domain_min : out.domain_max;
+        for (int c = 0; c < 3; ++c) target[c] = parse_float(pieces[1 + c], n, err);
+    } else if (keyword == "lut_3d_input_range" || keyword == "lut_1d_input_range") {
+        if (pieces.size() < 3) err.needs_values(n, pieces[0], "two values");
+        float const lo = parse_float(pieces[1], n, err);
+        float const hi = parse_float(pieces[2], n, err);
+        if (keyword == "lut_1d_input_range") {
+            out.shaper_min = lo;
+            out.shaper_max = hi;
+        } else {
+            for (int c = 0; c < 3; ++c) out.domain_min[c] = lo, out.domain_max[c] = hi;
+        }
+    }
+}
+
 bool is_default_domain(cube_lut_contents const& c) {
     return std::all_of(c.domain_min, c.domain_min + 3, [](float v) { return v == 0.0f; }) &&
            std::all_of(c.domain_max, c.domain_max + 3, [](float v) { return v == 1.0f; });
+}
+
+// Splits a line into `pieces`; true when it holds values: it is no comment
+// (they may stand between values too) and has three pieces or more.
+bool split_value_line(std::string_view raw, std::vector<std::string_view>& pieces) {
+    std::string_view const line = trim(raw);
+    if (!line.empty() && line[0] == '#') return false;
+    split_fields(line, pieces);
+    return pieces.size() >= 3;
+}
+
+// The colour of the next value line, looked for in `raw` first and then in
+// the lines after it. `raw` is left empty, so that the next call goes on with
+// a new line.
+argb_float read_value(line_reader& lines, std::string_view& raw, std::vector<std::string_view>& pieces,
+                      format_errors const& err) {
+    while (!split_value_line(raw, pieces))
+        if (!lines.next(raw)) throw std::logic_error(cube_too_few_values_message);
+    raw = {};
+    float v[3];
+    for (int c = 0; c < 3; ++c) v[c] = parse_float(pieces[c], lines.line_number(), err);
+    return argb_float{1.0f, v[0], v[1], v[2]};
 }
 
 }  // namespace
@@ -34,9 +92,7 @@
     format_errors const err{"CUBE"};
     line_reader lines(without_bom(text));
     std::vector<std::string_view> pieces;
-    uint64_t edge = 17;
-    uint64_t shaper_edge = 0;
-    bool have_size = false;
+    cube_sizes sizes;
     cube_lut_contents out;
     float* const minimum = out.domain_min;
     float* const maximum = out.domain_max;
@@ -51,31 +107,9 @@
             break;
         }
         split_fields(line, pieces);
-        std::string const keyword = lowercase_keyword(pieces[0]);
-        std::size_t const n = lines.line_number();
-        if (keyword == "lut_3d_size") {
-            if (pieces.size() < 2) err.needs_values(n, pieces[0], "a value");
-            edge = parse_edge(pieces[1], n, err);
-            have_size = true;
-        } else if (keyword == "lut_1d_size") {
-            if (pieces.size() < 2) err.needs_values(n, pieces[0], "a value");
-            shaper_edge = parse_edge(pieces[1], n, err, lut_file_max_shaper_edge);
-        } else if (keyword == "domain_min" || keyword == "domain_max") {
-            if (pieces.size() < 4) err.needs_values(n, pieces[0], "three values");
-            float* target = keyword == "domain_min" ? minimum : maximum;
-            for (int c = 0; c < 3; ++c) target[c] = parse_float(pieces[1 + c], n, err);
-        } else if (keyword == "lut_3d_input_range" || keyword == "lut_1d_input_range") {
-            if (pieces.size() < 3) err.needs_values(n, pieces[0], "two values");
-            float const lo = parse_float(pieces[1], n, err);
-            float const hi = parse_float(pieces[2], n, err);
-            if (keyword == "lut_1d_input_range") {
-                out.shaper_min = lo;
-                out.shaper_max = hi;
-            } else {
-                for (int c = 0; c < 3; ++c) minimum[c] = lo, maximum[c] = hi;
-            }
-        }
-    }
+        read_keyword_line(pieces, lines.line_number(), err, sizes, out);
+    }
+    auto const [edge, shaper_edge, have_size] = sizes;
     if (shaper_edge != 0 && !have_size) throw std::invalid_argument(cube_1d_only_message);
     for (int c = 0; c < 3; ++c)
         if (!(minimum[c] < maximum[c]))
@@ -90,37 +124,22 @@
         throw std::logic_error(cube_too_few_values_message);
 
     out.shaper.assign(static_cast<std::size_t>(shaper_edge), argb_float{1.0f, 0.0f, 0.0f, 0.0f});
-    lut_argb_variable& table = out.table;
-    table = make_table(edge);
-    uint64_t s = 0, k = 0;
-    do {
-        line = trim(raw);
-        if (!line.empty() && line[0] == '#') continue;  // comments may stand between values too
-        split_fields(line, pieces);
-        if (pieces.size() < 3) continue;
-        float v[3];
-        for (int c = 0; c < 3; ++c) v[c] = parse_float(pieces[c], lines.line_number(), err);
-        if (s < shaper_edge) {
-            out.shaper[static_cast<std::size_t>(s++)] = argb_float{1.0f, v[0], v[1], v[2]};
-            continue;
-        }
-        // Nodes are kept as written, also beyond 0..1 (a gain bakes nodes
-        // above 1 that the colours between them reach): the resampling
-        // interpolates first and clamps its results.
-        // Red runs fastest in the file.
-        uint64_t const r = k % edge, g = (k / edge) % edge, b = k / (edge * edge);
-        table.entries[static_cast<std::size_t>((r * edge + g) * edge + b)] = argb_float{1.0f, v[0], v[1], v[2]};
-        ++k;
-    } while (k < count && lines.next(raw));
-    if (k < count) throw std::logic_error(cube_too_few_values_message);
+    out.table = make_table(edge);
+    for (argb_float& entry : out.shaper) entry = read_value(lines, raw, pieces, err);
+    // Nodes are kept as written, also beyond 0..1 (a gain bakes nodes above 1
+    // that the colours between them reach): the resampling interpolates first
+    // and clamps its results.
+    // Red runs fastest in the file.
+    for (uint64_t b = 0; b < edge; ++b)
+        for (uint64_t g = 0; g < edge; ++g)
+            for (uint64_t r = 0; r < edge; ++r)
+                out.table.entries[static_cast<std::size_t>((r * edge + g) * edge + b)] =
+                    read_value(lines, raw, pieces, err);
 
     // Anything after the table that looks like one more value line means the
     // size line does not describe the file.
     while (lines.next(raw)) {
-        line = trim(raw);
-        if (line.empty() || line[0] == '#' || !starts_numeric(line)) continue;
-        split_fields(line, pieces);
-        if (pieces.size() < 3) continue;
+        if (!starts_numeric(trim(raw)) || !split_value_line(raw, pieces)) continue;
         throw std::logic_error(err.prefix() + "line " + std::to_string(lines.line_number()) +
                                ": more values than dimension^3 (" + std::to_string(count) + ")" +
                                (have_size ? "." : "; without a LUT_3D_SIZE line the dimension is 17."));
